The spelling marks tests repeat themselves in two ways. The code that turns word ranges into the words they cover is written out once for the marks of an editor and again in the word walk test. The typing tests also spell out the QTest call and the editor's address for each key press, with repeated presses done by copied lines in one place and by a loop in another. Please remove this repetition so that the typing scenarios read as a sequence of keystrokes and checks. The keys sent, their order and all expectations must stay as they are.

Two pieces of mechanics are repeated in this test code. The first is the conversion from TWordRange values to strings. MarkedWords walks the ranges from MarksOf and pushes text.substr(size_t(m.start), size_t(m.length)) for each one. FollowTheWordWalkRules does the same with the ranges from WordsOf, into a local vector called got. The size_t casts and the pair of start and length are identical, and only the source of the ranges differs.

The second repetition is in the keyboard tests. In MarksComeAndGoAsWordsAreTypedAndCorrected, each step is a QTest::keyClick or QTest::keyClicks call that passes &editor. Two Backspace presses are two identical lines, while sixteen Left presses are a for loop. A reader who wants to follow the caret has to look past the same prefix on each line, and has to notice that the copied lines and the loop express the same idea.

For the ranges, I want a free function, TextsOf, that takes the text and a vector of ranges and returns Strings. It has to be a free function because FollowTheWordWalkRules is a plain TEST without an editor, so a method of the SpellingMarksTest fixture would be out of its reach. Both MarksOf and WordsOf deliver a std::vector<TWordRange>, so one parameter type serves both callers without a template.

MarkedWords still has to gather words across paragraphs, so it appends the result for each paragraph to its own vector. I could let the shared function append to an output argument, which would save a temporary vector. However, the word walk test would then need its got variable again, and the cost of a temporary does not matter here. Returning a value lets that test compare the result directly inside EXPECT_EQ.

MarksOf brings a paragraph's marks up to date and returns a reference to them, while ParagraphCharacters only reads the paragraph. Passing both as arguments of one call leaves their evaluation order open, but neither result depends on the other, so this is safe. The string from ParagraphCharacters is a temporary bound to a const reference, and it lives until the full expression ends. TextsOf copies the substrings out before that, so nothing dangles.

For the keyboard, two small fixture methods are enough: Type for a run of characters, and Press for a key with a repeat count that defaults to 1. They belong in the fixture because they act on its editor member. I keep them as thin forwards to QTest::keyClicks and QTest::keyClick, so the same events go to the same widget in the same order. I do not want a table of steps with expected marks, because the scenario is one continuous story with comments between its stages, and a table would hide which stage a comment explains.

The word walk case "'quoted' 3rd" shows the first part. WordsOf gives the ranges with start 1 and length 6, and start 10 and length 2. The present loop turns them into "quoted" and "rd" in got, and TextsOf gives the same two strings in the same order. For the empty text there are no ranges, so the loop body does not run in either form and the result is an empty vector, which matches the expected empty list.

The correction of "catt" shows the second part. After "he mat" is typed, the page is "The catt sat on the mat", which has 23 characters, and the caret is at its end. Sixteen Left presses put the caret at offset 7, just before the second t, and Delete removes that letter. The present for loop sends those sixteen presses, and Press(Qt::Key_Left, 16) sends sixteen as well, so the expected page "The cat sat on the mat" still follows. Likewise, Press(Qt::Key_Backspace, 2) takes "teh" back to "t" before "he mat" completes the word.

TypingLooksUpOnlyTheWordsAroundTheChange needs more care, because its limits count words handed to the checker. The counter is reset once before the T key, and the limit of 4 after the Space key therefore covers both presses. I leave the reset and both EXPECT_LE checks where they are and only express the two presses through Press. The helpers do not query the marks, so they cannot cause an extra lookup between a key and its check.

No new test is needed, since the existing cases already pin down both helpers. A wrong start or length in TextsOf would break the word lists, and a wrong repeat count in Press would break the page text or the marks after it. I also keep all EXPECT lines in the test bodies rather than in the helpers, so a failure still points at the step of the scenario that went wrong.

@@ -57,12 +57,19 @@
   bool canAdd = true;
 };
 
+// The part of TEXT that each of RANGES covers.
+Strings TextsOf(const std::string& text, const std::vector<TWordRange>& ranges) {
+  Strings out;
+  for (const TWordRange& r : ranges)
+    out.push_back(text.substr(size_t(r.start), size_t(r.length)));
+  return out;
+}
+
 Strings MarkedWords(TRichText& editor) {
   Strings out;
   for (const TParagraph* p = editor.RtfText().firstParagraph; p; p = p->next) {
-    const std::string text = ParagraphCharacters(p);
-    for (const TWordRange& m : editor.SpellingMarks().MarksOf(p))
-      out.push_back(text.substr(size_t(m.start), size_t(m.length)));
+    const Strings words = TextsOf(ParagraphCharacters(p), editor.SpellingMarks().MarksOf(p));
+    out.insert(out.end(), words.begin(), words.end());
   }
   return out;
 }
@@ -75,6 +82,14 @@
     editor.SetSpellingChecker(&checker);
     editor.OnChange = [this] { ++changes; };
     editor.setFocus();
+  }
+
+  // Types TEXT into the editor, one key click per character.
+  void Type(const QString& text) { QTest::keyClicks(&editor, text); }
+
+  // Clicks KEY in the editor, TIMES times in a row.
+  void Press(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&editor, key);
   }
 
   // Viewport point over character OFFSET of the first paragraph.
@@ -129,35 +144,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Strings got;
     const std::string text = c.text;
-    for (const TWordRange& w : WordsOf(text, 0, int(text.size())))
-      got.push_back(text.substr(size_t(w.start), size_t(w.length)));
-    EXPECT_EQ(got, c.words);
+    EXPECT_EQ(TextsOf(text, WordsOf(text, 0, int(text.size()))), c.words);
   }
 }
 
 TEST_F(SpellingMarksTest, MarksComeAndGoAsWordsAreTypedAndCorrected) {
-  QTest::keyClicks(&editor, "The catt sat");
+  Type("The catt sat");
   EXPECT_EQ(MarkedWords(editor), Strings{"catt"});
-  QTest::keyClicks(&editor, " on teh");
+  Type(" on teh");
   EXPECT_EQ(MarkedWords(editor), (Strings{"catt", "teh"}));
   // Correcting "teh" by retyping its end.
-  QTest::keyClick(&editor, Qt::Key_Backspace);
-  QTest::keyClick(&editor, Qt::Key_Backspace);
-  QTest::keyClicks(&editor, "he mat");
+  Press(Qt::Key_Backspace, 2);
+  Type("he mat");
   EXPECT_EQ(MarkedWords(editor), Strings{"catt"});
   // Deleting the extra t of "catt".
-  for (int i = 0; i < 16; ++i) QTest::keyClick(&editor, Qt::Key_Left);
-  QTest::keyClick(&editor, Qt::Key_Delete);
+  Press(Qt::Key_Left, 16);
+  Press(Qt::Key_Delete);
   EXPECT_EQ(Page(), "The cat sat on the mat");
   EXPECT_EQ(MarkedWords(editor), Strings{});
   // A word split by Enter is checked in both paragraphs.
-  QTest::keyClick(&editor, Qt::Key_Return);
-  EXPECT_EQ(MarkedWords(editor), Strings{});
-  QTest::keyClick(&editor, Qt::Key_Backspace);
-  QTest::keyClick(&editor, Qt::Key_Left);
-  QTest::keyClick(&editor, Qt::Key_Return);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(MarkedWords(editor), Strings{});
+  Press(Qt::Key_Backspace);
+  Press(Qt::Key_Left);
+  Press(Qt::Key_Return);
   EXPECT_EQ(MarkedWords(editor), (Strings{"ca", "t"}));
 }
 
@@ -170,10 +181,10 @@
   EXPECT_EQ(marked, 43u);
   editor.SetSelection(6, 0);  // inside the second "cat"
   editor.SpellingMarks().ResetWordsExamined();
-  QTest::keyClick(&editor, Qt::Key_T);
+  Press(Qt::Key_T);
   EXPECT_LE(editor.SpellingMarks().WordsExamined(), 1);
   EXPECT_EQ(MarkedWords(editor).size(), marked + 1);
-  QTest::keyClick(&editor, Qt::Key_Space);
+  Press(Qt::Key_Space);
   EXPECT_LE(editor.SpellingMarks().WordsExamined(), 4);
   EXPECT_EQ(MarkedWords(editor).size(), marked + 1);
 }
